The mark-up tests do not cover the element and title calls that take an explicit text length, or the unescaped vocabulary cells and general header rows. Check that text stops at the given length, and that the unescaped cells and header rows match their ordinary counterparts, so a report cannot silently gain stray bytes or differently written cells.

markup_element and markup_title each have a form that takes a byte count after the text. The element check just above the title tests expects "<TEXT>a &#60;b&#62;</TEXT>\n", and it has no counterpart for a caller that passes a length. If a length form ignored its count and ran to the terminating zero, the tests would not notice. markup_word_cell and markup_header_row have a similar gap: the first skips the escape on the promise that its words need none, and the second takes its five labels from the caller.

For the length forms I use literals with extra bytes after the counted part, because a count equal to the string length proves nothing. "a <b>cut" with length 5 must give "<TEXT>a &#60;b&#62;</TEXT>\n"; an implementation that ignores the count would also write "cut". "a&cut" with length 2 must give a title whose text is "a&#38;", which also shows that the last counted byte is still escaped. The title call has level 0, STYLE_HEADING and tag 4, so a mix-up between the count and the level would show in the LEVEL attribute.

For the vocabulary cells I compare against markup_cell_text instead of spelling out the bytes again. The contract is that both functions write the same cell for such a word, and a direct comparison states exactly that. The words are kWordFailed, kWordPassed and a single blank. The blank is the interesting one, since ordinary cell text goes through blank handling and a lone blank has to survive it. Likewise, markup_header_row with kCheckHeads must equal markup_check_header in the same style.

The loop runs from STYLE_HEADING to STYLE_PASSED, which are the four named styles. I leave out numbers beyond them, because the aim here is agreement on the styles a report uses. Each word comparison prints the word and the style on failure, as the loop would otherwise hide which pair differs. The writer itself needs no change, since these expectations follow from its declared behaviour.

@@ -146,6 +146,14 @@
             "<TEXT>a &#60;b&#62;</TEXT>\n");
 }
 
+TEST(MarkupTag, ExplicitLengthsEndElementAndTitleTexts) {
+  // "cut" lies past the length and is never written, although no zero byte stands before it.
+  EXPECT_EQ(capture([](OutBuffer& out) { markup_element(out, "TEXT", "a <b>cut", 5); }),
+            "<TEXT>a &#60;b&#62;</TEXT>\n");
+  EXPECT_EQ(capture([](OutBuffer& out) { markup_title(out, "a&cut", 2, 0, STYLE_HEADING, 4); }),
+            "<TITLE LEVEL=\"0\" TAG=\"4\" STYLE=\"Title1\">\n<TEXT>a&#38;</TEXT>\n</TITLE>\n");
+}
+
 TEST(MarkupTitle, LevelStyleNumberAndVerdictForms) {
   // STYLE is "Title" plus the level plus one, capped at Title5: level 4 and level 7 both give
   // Title5. STYLE_PASSED and STYLE_FAILED add " Passed" or " Failed", and an unknown style such as
@@ -218,6 +226,19 @@
             "</ROW>\n");
 }
 
+// Vocabulary words skip the escape, so their cells must equal those of markup_cell_text.
+TEST(MarkupCells, WordCellsAndHeaderRowsMatchTheOrdinaryForms) {
+  for (int style = STYLE_HEADING; style <= STYLE_PASSED; ++style) {
+    for (const char* word : {kWordFailed, kWordPassed, " "}) {
+      EXPECT_EQ(capture([&](OutBuffer& out) { markup_word_cell(out, word, style); }),
+                capture([&](OutBuffer& out) { markup_cell_text(out, word, style); }))
+          << testing::PrintToString(word) << " in style " << style;
+    }
+    EXPECT_EQ(capture([&](OutBuffer& out) { markup_header_row(out, style, kCheckHeads); }),
+              capture([&](OutBuffer& out) { markup_check_header(out, style); }));
+  }
+}
+
 TEST(MarkupNodeOpen, SumAndIconAttributes) {
   // The sum attribute is left out when the count is 0. Each named icon maps to its .xpm file, icon
   // code 3 writes no icone attribute, and no newline follows the tag.
